A button styled with carScreenStyle that is selected drops to the normal bordered look as soon as it is pressed or disabled. The option seems to lose its selection under the finger, and a disabled choice looks available. A selected option should keep its selected look while pressed, and should show the disabled look when disabled. Unselected options should look as they do today.

carScreenStyle gives title colours and background pictures to Control::Normal, Control::Highlighted, Control::Selected and Control::Disabled, one at a time. Control::States is a set of flags, though, so a selected button under the finger is in Selected | Highlighted, and a selected button that gets disabled is in Selected | Disabled. Button falls back to the normal value for a state without its own value, so both mixes end up with the normal title colour and the n_btn_border picture.

Take a selected option that the user presses. Before the press it has the singleButtonTextColorForStateSelected title over the stretched n_btn_bg picture. With the present lines, the press switches it to the singleButtonTextColorForStateNormal title over n_btn_border, and the release brings the filled look back. With the new lines, Selected | Highlighted holds the same colour and picture as Selected, so nothing flickers. For a selected option that is disabled, the present lines again give n_btn_border, while the new ones give the singleButtonTextColorForStateDisable title over d_btn_line.

Each mix needs a decision about which flag wins. For the press I let the selection win, because which option is chosen matters more on this look than press feedback, and d_btn_bg with the normal text colour would still hide the choice. For the disabled mix I let Disabled win. Keeping the filled picture would make the option look usable, and combining the disabled text colour with the selected fill would create a pairing the style does not use today and whose contrast I would have to check. The cost is that a disabled selected option looks the same as any other disabled one, which is still more truthful than looking normal.

The fix belongs in the style and not in the button's fallback rule, because that rule serves every button and changing it would alter looks that have nothing to do with this one. The title colours already go through a list of state and colour pairs, so the mixes are simply two more entries there. For the pictures I want a small helper, setBackgroundImageForStates, that puts one picture on several states. That way the stretchable n_btn_bg picture is built once, and the two states that share it cannot drift apart. The comment about all four states taking their backgrounds from the named pictures also has to be reworded, since six states are now listed.

A test should style a button and check that backgroundImageForState and titleColorForState give the same results for Selected | Highlighted as for Selected, and the same for Selected | Disabled as for Disabled. It should also check that the four single states keep their present values, since their colours and pictures do not change. The mixes of Highlighted and Disabled, with or without Selected, stay on the normal fallback. A disabled control ignores touches, so they should arise only when a button is disabled in the middle of a press, and I leave them out.

@@ -63,6 +63,13 @@
     apply(button, look);
 }
 
+// One background picture shared by several states.
+void setBackgroundImageForStates(Button& button, const Image& image, const QList<Control::States>& states) {
+    for (const Control::States state : states) {
+        button.setBackgroundImage(image, state);
+    }
+}
+
 void setImages(Button& button, const StateImages& images) {
     for (const auto& [state, name] : images) {
         button.setImage(Image::named(name), state);
@@ -95,22 +102,33 @@
 
 void carScreenStyle(Button& button) {
     const QColor text = style().singleButtonTextColorForStateNormal();
-    // No background colour and no fills: all four states take their backgrounds from the named
-    // pictures below.
+    const QColor selectedText = style().singleButtonTextColorForStateSelected();
+    const QColor disabledText = style().singleButtonTextColorForStateDisable();
+    // A selected option that is pressed or disabled is in a mixed state, which would show the
+    // normal look if it were left out. A press keeps the selected look; disabling wins over the
+    // selection.
+    const Control::States selectedPressed = Control::Selected | Control::Highlighted;
+    const Control::States selectedDisabled = Control::Selected | Control::Disabled;
+    // No background colour and no fills: the states listed here take their backgrounds from the
+    // named pictures below.
     apply(button, {style().singleFont(),
                    {{Control::Normal, text},
                     {Control::Highlighted, text},
-                    {Control::Selected, style().singleButtonTextColorForStateSelected()},
-                    {Control::Disabled, style().singleButtonTextColorForStateDisable()}},
+                    {Control::Selected, selectedText},
+                    {selectedPressed, selectedText},
+                    {Control::Disabled, disabledText},
+                    {selectedDisabled, disabledText}},
                    std::nullopt,
                    {}});
     button.setBackgroundImage(Image::named(QStringLiteral("n_btn_border")));
     button.setBackgroundImage(Image::named(QStringLiteral("d_btn_bg")), Control::Highlighted);
     // The caps keep 10 points at the edges unstretched, so only the middle grows to the button's
     // size.
-    button.setBackgroundImage(Image::named(QStringLiteral("n_btn_bg")).stretchable(kStretchCap, kStretchCap),
-                              Control::Selected);
-    button.setBackgroundImage(Image::named(QStringLiteral("d_btn_line")), Control::Disabled);
+    setBackgroundImageForStates(button,
+                                Image::named(QStringLiteral("n_btn_bg")).stretchable(kStretchCap, kStretchCap),
+                                {Control::Selected, selectedPressed});
+    setBackgroundImageForStates(button, Image::named(QStringLiteral("d_btn_line")),
+                                {Control::Disabled, selectedDisabled});
 }
 
 void lightGrayStyle(Button& button) {
